The text report pads, wraps and underlines by counting every character as one column. Terminals show Chinese, Japanese and Korean characters and fullwidth forms two columns wide. A host name, label or log message with such characters therefore pushes the rest of its table row to the right, gets an underline that is too short, and can run past the chosen text width. Please have the text pages and the index measure these characters as two columns, so that tables line up and lines stay within the width. Text without such characters must come out as it does today.

Padding, underlining and the measure of a cell's longest line in this writer rest on `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. That treats one character as one column, which is right for a degree sign but wrong for an ideograph, a Hangul syllable or a fullwidth letter, since terminals give each of those two columns. `ByteAfter`, which decides where a line is cut, and `LongestWord`, which sets the narrowest width of a column, make the same assumption separately.

The error shows in three ways. Take a cell holding the two ideographs 型号, padded to a width of 6. Today `CharacterCount` gives 2 and `Padded` appends 4 blanks, so the cell occupies 8 columns and everything to its right shifts by 2. With a measure in columns, the length is 4, 2 blanks follow, and the cell occupies exactly 6. A title made of the same two characters gets two underline marks today and needs four.

Wrapping is affected more visibly. For a line of 60 ideographs without a blank and a width of 40, `ByteAfter` now stops after 40 characters, so the first piece takes 80 columns on the screen, twice what was asked for. Measured in columns, the pieces hold 20 characters each and there are three of them. `LongestWord` has the same fault: a word of four ideographs counts as 4 although it takes 8 columns, so a table column could be narrowed until it breaks that word.

I want one function that says how many columns the character at a given byte takes, with 0 for a continuation byte, so that a sum over the bytes counts each character once. `CharacterCount`, `ByteAfter` and `LongestWord` can all be built on it and cannot drift apart. Correcting only the padding would be smaller, but the column widths and the cuts would still be in characters, and a cell wrapped to its width could then be too long to pad at all. Since the total is no longer a number of characters, I rename `CharacterCount` to `ColumnCount` at each of its uses.

The standard library's `wcwidth` is not part of C++, and its answer depends on the locale of the machine writing the report, so the same collection could give different files. A short table of code point ranges gives the same layout everywhere. It covers the East Asian wide and fullwidth blocks. The half-width katakana stay at one column because the fullwidth range ends at U+FF60. Emoji are outside what I take on here, as their blocks mix narrow and wide characters.

The delicate case is a width smaller than the next character. `Wrapped` accepts a width of 1, and if `ByteAfter` returned its own start for a wide character, the loop in `AppendWrapped` would never advance. So `ByteAfter` always takes at least one character, even when that character alone is too wide. When an odd column is left over, the wide character moves to the next piece whole: a width of 5 holds two ideographs, and `Padded` fills the fifth column with a blank. The default width in `Underline` is `std::string::npos`, and the new comparison can never exceed it, so such titles still stay unwrapped.

Input may not be valid UTF-8 at this stage, because some titles are probably measured before they are escaped. The decoding therefore checks that each following byte exists and is a continuation byte, and otherwise falls back to one column, as such a lead byte counts today. Lead bytes below 0xE1 return 1 at once, so ASCII, accented letters and the degree sign keep their measure, and for them `ByteAfter` cuts at the same byte as before.

Tests should pin down a grid with an ideographic cell beside an ASCII one, checking that both separators fall in the same screen column. They should also cover a long unbroken ideographic message whose pieces stay within the width and join back to the full text, an underline twice as long as its ideographic title, and a purely ASCII page that comes out unchanged.

@@ -25,22 +25,56 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: a degree sign takes one column.
-size_t CharacterCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The byte after count characters from start, or the text's end.
-size_t ByteAfter(const std::string& text, size_t start, size_t count) {
+// The East Asian wide and fullwidth characters, which a terminal shows two
+// columns wide: first and last code point of each range.
+struct TWideRange {
+  char32_t fFirst;
+  char32_t fLast;
+};
+const TWideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns that the character starting at text[at] takes; 0 for a
+// continuation byte, so that a sum over the bytes counts a character once.
+size_t ColumnsAt(const std::string& text, size_t at) {
+  if (IsContinuationByte(text[at])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE1 || lead > 0xF4) return 1;  // begins no wide character
+  const size_t length = lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (size_t k = at + 1; k < at + length; ++k) {
+    if (k >= text.size() || !IsContinuationByte(text[k])) return 1;  // not UTF-8
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const TWideRange& range) {
+    return code >= range.fFirst && code <= range.fLast;
+  });
+  return wide ? 2 : 1;
+}
+
+// Columns, not bytes: a degree sign takes one, an ideograph two.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
+  return columns;
+}
+
+// The byte after the characters from start that fit in so many columns (at
+// least one character, however wide), or the text's end.
+size_t ByteAfter(const std::string& text, size_t start, size_t columns) {
   size_t at = start;
-  for (size_t seen = 0; at < text.size(); ++at) {
-    if (!IsContinuationByte(text[at]) && seen++ == count) return at;
+  for (size_t taken = 0; at < text.size(); ++at) {
+    const size_t next = ColumnsAt(text, at);
+    if (next > 0 && taken > 0 && taken + next > columns) return at;
+    taken += next;
   }
   return at;
 }
 
 std::string Padded(const std::string& text, size_t width) {
-  const size_t length = CharacterCount(text);
+  const size_t length = ColumnCount(text);
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
@@ -57,7 +91,7 @@
   return lines;
 }
 
-// One line broken into pieces of at most width characters: after the last
+// One line broken into pieces of at most width columns: after the last
 // blank that fits, else inside the word (never inside a UTF-8 character).
 // Every character is kept.
 void AppendWrapped(const std::string& line, size_t width, std::vector<std::string>& lines) {
@@ -93,14 +127,14 @@
   size_t longest = 0;
   for (const std::string& line : Wrapped(text, width)) {
     underlined += line + "\n";
-    longest = std::max(longest, CharacterCount(line));
+    longest = std::max(longest, ColumnCount(line));
   }
   return underlined + std::string(longest, mark) + "\n";
 }
 
 size_t LongestLine(const std::string& text) {
   size_t longest = 0;
-  for (const std::string& line : OwnLines(text)) longest = std::max(longest, CharacterCount(line));
+  for (const std::string& line : OwnLines(text)) longest = std::max(longest, ColumnCount(line));
   return longest;
 }
 
@@ -169,8 +203,9 @@
 size_t LongestWord(const std::string& text) {
   size_t longest = 0;
   size_t word = 0;
-  for (char c : text) {
-    word = c == ' ' || c == '\n' || c == '\t' ? 0 : word + (IsContinuationByte(c) ? 0 : 1);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    word = c == ' ' || c == '\n' || c == '\t' ? 0 : word + ColumnsAt(text, at);
     longest = std::max(longest, word);
   }
   return std::min(longest, kMaxWordFloor);
